A read run loses statistics whenever its record file fails for a moment. If the file cannot be opened at the start, every answer of that run is decoded but not saved, even if the folder becomes usable a second later. If a write fails midway, that record is dropped from the count, and a piece of it may stay in the file and misalign what follows. Records the file does not take should be kept and retried during the run and when it ends, in answer order. A file that opens late should then report its closing and count as usual.

A read run polls devices one after the other, and each answer can take many pings to obtain. The record file is the only lasting copy of those answers. In the present code, each record gets exactly one chance to reach that file, and any failure at that moment is final for the record.

The first weak spot is the open. openStatisticsFile() calls m_statsFile.open() once, and its own comment admits that after a failure answers are still decoded and emitted but nothing is written. onStatistics() then tests m_statsFile.isOpen() and skips the write for every device. A folder on a drive that is briefly away when the run starts therefore costs the whole run.

The second weak spot is the write. The condition in onStatistics() chains write() and flush(), and only increments m_recordsWritten when both succeed. The file is opened with WriteOnly and Append, so it is buffered, and write() can accept the whole record before any byte reaches the disk. If flush() then fails partway, some bytes may be in the file and the rest probably stays in QFile's buffer. A later flush can still push them out, so the record ends up in the file although it was never counted.

closeStatisticsFile() makes this worse. It removes the file when size() is 0, and as far as I know QFile::size() flushes pending data first and returns 0 if that flush fails. A full disk could thus turn a file with good records into one that looks empty and is deleted. That detail of the library is worth confirming, but the design should not depend on it either way.

I want three properties: a record is either whole in the file or not in it, a record that is not in it waits for another try, and the count equals the number of records that went in whole. Waiting records must go out oldest first, so that the file keeps the order of the answers.

For the first property I open the file with QIODevice::Unbuffered added. write() then reports what the file really took, and nothing lingers in a buffer. When the result is short, I resize the file back to its size before the write. The alternative is to remember the missing tail and continue from there, but that leaves a torn record behind if the run ends first. If the resize itself fails, a warning says that a piece remains; truncating a file rarely fails, so I accept that.

For the waiting records I need state per manager, and I want to leave the class declaration alone. RequestState already lives on device items as a dynamic property, so I follow that pattern and keep a QByteArrayList as a dynamic property of the manager. A file-level static would be wrong, because the tests make managers of their own beside the process-wide one. The stored records are plain bytes, so a device item that is destroyed meanwhile does no harm.

The retry needs natural moments, and a timer would add a second clock beside the run's own. I use the moments the manager already has: each new answer, each device that fails, and the closing of the file. The failing device is a useful one, because a silent device can occupy the run through up to three cycles of pings, which gives a full disk or an absent folder time to recover. A try with no waiting record returns at once, so a run without trouble does nothing extra there.

Take three devices whose answers are 36 bytes each, with extendedReply() false. The record is the two address bytes plus bytes 6 to 33, which makes 30 bytes. Suppose the folder is missing when the run starts and appears after the first answer. Under the present lines nothing is written, recordsWritten() stays 0 and statisticsFileClosed is not emitted. Under the new lines the first record waits, the second answer opens the file and both go in, and the third follows. The file holds 90 bytes and statisticsFileClosed reports 3.

Now suppose the disk has room for only 10 bytes of the second record. Today those 10 bytes can stay behind the first record while the count remains 1, so a reader of the file finds a fragment. With the change, write() returns 10 instead of 30, the file is cut back from 40 bytes to 30, and the record waits. If room returns before the third answer, records two and three go in together and the count becomes 3. If it never returns, the file keeps its one whole record and the count says 1.

Closing needs care because it happens in several ways. runEnded() and stop() both go through closeStatisticsFile(), so the last try belongs there, ahead of the isOpen() check, since it may be what opens the file. Whatever still waits afterwards is dropped with a warning that states how many records were lost, so it cannot leak into the next run's file. The destructor gives the same last try but emits nothing, and it still leaves no empty file behind.

Some things a caller can notice. isStatisticsFileOpen() may turn true in the middle of a run that began without a file, and such a run then emits statisticsFileClosed at its end. recordsWritten() may rise by more than one for a single answer, or rise when a device fails. A run whose file never opens still emits no statisticsFileClosed, as today. The file name is fixed at the start of the run, so a late open uses the name that listeners of started already saw, and the record bytes keep their format.

I deliberately do not reopen a file that is open but refuses writes. Closing it and failing to open it again would suppress the closing signal for a file that already holds records. Nor do I create a missing folder that was set through setStatisticsFolder(), because only the default folder is promised to be made. The memory needed is bounded by one short record per device of the run.

A test can pin the main case without a full disk. It sets a folder that does not exist, starts a read, answers for the first device, and checks that recordsWritten() is 0. Then it creates the folder, answers for the second device, and expects a count of 2 and both records in answer order. Variants should let the second device fail instead, or call stop() after the folder appears, and expect a count of 1 each time. A folder that stays missing should still give 0 records and no closing signal.

@@ -3,6 +3,8 @@
  * this class for request and ping packets, which leave through sendPacket, and passes each reply
  * to handleReply; the reply's first byte decides whether the run waits again, moves on, or decodes
  * statistics. A read run opens its record file before it begins and closes it in runEnded or stop.
+ * A record that the file does not take waits: it is tried again after each further device and a
+ * last time when the file closes. Only records that are whole in the file are counted.
  * Around each outgoing signal the run id is compared, because a slot may start a new run.
  */
 #include "statisticsmanager.h"
@@ -12,9 +14,11 @@
 #include "hubroitem.h"
 #include "plotclock.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // Two bytes: the packet type, then the device's id byte.
@@ -29,6 +33,104 @@
 {
     // An empty reply reads as type 0, the value failureReason takes as no answer.
     return reply.data.isEmpty() ? 0 : quint8(reply.data.at(0));
+}
+
+// Dynamic property of a manager: the records of its read run that the file has not taken yet,
+// oldest first. Absent while none waits.
+const char WaitingProperty[] = "waiting_records";
+
+QByteArrayList waitingRecords(const QObject *manager)
+{
+    return manager->property(WaitingProperty).value<QByteArrayList>();
+}
+
+void setWaitingRecords(QObject *manager, const QByteArrayList &records)
+{
+    // An invalid value takes the property away.
+    manager->setProperty(WaitingProperty, records.isEmpty() ? QVariant() : QVariant::fromValue(records));
+}
+
+// A device's record as the file keeps it: its two address bytes, then the answer's part.
+QByteArray fileRecord(const DeviceItem *device, const QByteArray &answer)
+{
+    QByteArray record;
+    record.append(char(device->deviceId()));
+    record.append(char(wireloopAddressOf(device)));
+    // Bytes 6 up to the last 2, so an extended reply also writes its 4 extra bytes 6 to 9.
+    record.append(answer.mid(6, answer.size() - 6 - 2));
+    return record;
+}
+
+bool openForRecords(QFile &file)
+{
+    // Unbuffered: write then tells how much really went into the file, and no rest of a failed
+    // record stays in a buffer to come out later.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    qWarning().noquote() << QStringLiteral("Statistics file does not open:") << file.fileName()
+                         << file.errorString();
+    return false;
+}
+
+// Appends the record whole, or leaves the file as long as it was.
+bool appendWhole(QFile &file, const QByteArray &record)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return true;
+    qWarning().noquote() << QStringLiteral("Only %1 of %2 bytes of a record went into the statistics file %3")
+                                .arg(qMax<qint64>(0, written))
+                                .arg(record.size())
+                                .arg(file.fileName());
+    // The piece that went in is cut off again, else every later record would be read shifted.
+    if (file.size() > before && !file.resize(before))
+        qWarning().noquote() << QStringLiteral("A piece of a record stays in the statistics file")
+                             << file.fileName();
+    return false;
+}
+
+// Writes the waiting records, oldest first, up to the first one the file does not take; a file
+// that is not open is tried again before. Returns how many went in.
+int writeWaiting(QObject *manager, QFile &file)
+{
+    QByteArrayList records = waitingRecords(manager);
+    if (records.isEmpty())
+        return 0;
+    if (!file.isOpen() && !openForRecords(file))
+        return 0;
+    int written = 0;
+    while (!records.isEmpty() && appendWhole(file, records.first())) {
+        records.removeFirst();
+        ++written;
+    }
+    setWaitingRecords(manager, records);
+    return written;
+}
+
+// The last try for the waiting records: those that still do not go in are given up, so that none
+// reaches the file of a later run. Returns how many went in.
+int settleWaiting(QObject *manager, QFile &file)
+{
+    const int written = writeWaiting(manager, file);
+    const int lost = int(waitingRecords(manager).size());
+    if (lost > 0) {
+        qWarning().noquote() << QStringLiteral("%1 statistics record(s) could not be written to %2")
+                                    .arg(lost)
+                                    .arg(file.fileName());
+        setWaitingRecords(manager, QByteArrayList());
+    }
+    return written;
+}
+
+// A run that read nothing keeps no empty file (a run earlier in the same
+// minute may have filled it).
+void closeOrRemove(QFile &file)
+{
+    if (file.size() == 0)
+        file.remove();
+    else
+        file.close();
 }
 } // namespace
 
@@ -57,9 +159,11 @@
 
 StatisticsManager::~StatisticsManager()
 {
-    // A run cut short by the end of the program leaves no empty file behind.
-    if (m_statsFile.isOpen() && m_statsFile.size() == 0)
-        m_statsFile.remove();
+    // A run cut short by the end of the program still gets its waiting records written where that
+    // is possible, and leaves no empty file behind. Nothing is emitted any more.
+    settleWaiting(this, m_statsFile);
+    if (m_statsFile.isOpen())
+        closeOrRemove(m_statsFile);
 }
 
 void StatisticsManager::setMaxAttempts(quint32 attempts)
@@ -79,7 +183,7 @@
     // records (and often not writable).
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The folder is made before use. A failed mkpath shows up later only as a file that would not
-    // open.
+    // open; a read run tries to open it again while records wait for it.
     QDir().mkpath(data);
     return data;
 }
@@ -134,6 +238,7 @@
 void StatisticsManager::stop()
 {
     m_run.stop();
+    // Closing gives the records that still wait their last try, as at the end of a run.
     closeStatisticsFile();
 }
 
@@ -153,24 +258,21 @@
                              .arg(PlotClock::now().toString(QStringLiteral("dd-MM-yy hh-mm")));
     m_statsFile.setFileName(QDir(statisticsFolder()).filePath(name));
     // Appended to: a second run within the same minute adds to the first.
-    const bool opened = m_statsFile.open(QIODevice::WriteOnly | QIODevice::Append);
-    // A failed open leaves isOpen false; answers are then still decoded and emitted, but nothing
-    // is written.
+    const bool opened = openForRecords(m_statsFile);
+    // A failed open leaves isOpen false; answers are then still decoded and emitted, and their
+    // records wait until a later try opens the file under this same name.
     qDebug().noquote() << QStringLiteral("statfile") << m_statsFile.fileName() << opened;
 }
 
 void StatisticsManager::closeStatisticsFile()
 {
+    // Before the check: the last try for waiting records may be the one that opens the file.
+    m_recordsWritten += settleWaiting(this, m_statsFile);
     if (!m_statsFile.isOpen())
         return;
-    // A run that read nothing keeps no empty file (a run earlier in the same
-    // minute may have filled it).
-    if (m_statsFile.size() == 0)
-        m_statsFile.remove();
-    else
-        m_statsFile.close();
-    // Emitted with the name even when the file was just removed; the count holds only full,
-    // flushed records.
+    closeOrRemove(m_statsFile);
+    // Emitted with the name even when the file was just removed; the count holds only records
+    // that went in whole.
     emit statisticsFileClosed(m_statsFile.fileName(), m_recordsWritten);
 }
 
@@ -251,14 +353,12 @@
         m_run.fail();
         return;
     }
-    QByteArray record;
-    record.append(char(device->deviceId()));
-    record.append(char(wireloopAddressOf(device)));
-    // Bytes 6 up to the last 2, so an extended reply also writes its 4 extra bytes 6 to 9.
-    record.append(reply.data.mid(6, reply.data.size() - 6 - 2));
-    // A record is counted only when all of it was written and flushed.
-    if (m_statsFile.isOpen() && m_statsFile.write(record) == record.size() && m_statsFile.flush())
-        ++m_recordsWritten;
+    // The record queues behind those that still wait, so the file keeps the order of the answers.
+    // The count may rise by more than one when earlier records go in together with this one.
+    QByteArrayList records = waitingRecords(this);
+    records.append(fileRecord(device, reply.data));
+    setWaitingRecords(this, records);
+    m_recordsWritten += writeWaiting(this, m_statsFile);
     const quint64 id = m_run.id();
     emit finished(device, stats);
     // A slot of finished may have started another run; only the same run is completed here.
@@ -268,6 +368,8 @@
 
 void StatisticsManager::deviceFailed(DeviceItem *device)
 {
+    // Giving a device up can take long enough for the file to be usable again.
+    m_recordsWritten += writeWaiting(this, m_statsFile);
     emit failed(device, failureReason(device));
 }
 
@@ -307,7 +409,8 @@
         qDebug().noquote() << QStringLiteral("Statistics clean finished");
         return;
     }
-    // Closed first, so statisticsFileClosed arrives before finished().
+    // Closed first, so the waiting records had their last try and statisticsFileClosed arrives
+    // before finished().
     closeStatisticsFile();
     if (afterFailure)
         qDebug().noquote() << QStringLiteral("Statistics read finished");
